The number field takes a sign only as the keyboard characters "+" and "-". A number pasted from a typeset page or typed with an East Asian input method often carries a true minus sign, a hyphen or en dash, or a small or fullwidth sign instead. Such a text counts as no number, so a reader that falls back to 0 lands on 0, which is in range. Please accept these common forms of plus and minus in front of decimal digits, with the same meaning and 32-bit limits as the keyboard signs. Texts that are valid today must keep their values.

`ParseNumber` looks at the first character after the leading blanks and compares it with `u'-'` and `u'+'`. If either matches, the rest goes to `ParseDecimal` with a flag that says whether the number is negative. Any other first character falls through to the hexadecimal tests and finally to `ParseDecimal(rest, false)`, which is meant for plain digits.

The minus sign that typeset text uses is U+2212, not the keyboard's U+002D. Word processors also tend to turn a typed hyphen into an en dash, and East Asian input methods produce fullwidth signs. To a person all of these look like a sign in front of a number. To the present comparison they are unknown characters, so the whole text is handed to `ParseDecimal`, whose comment promises one or more decimal digits and nothing else.

Take U+2212 followed by 5. The sign test fails, no hexadecimal prefix matches, and `ParseDecimal` receives both characters with `negative` set to false. The first one is no decimal digit, so the result is `std::nullopt`. `ReadNumber` is documented to return 0 for an invalid text, and `IsInRange` accepts 0. A number that should be out of range is therefore read as one that is in range, whereas the same text with a keyboard hyphen reads as -5. A fullwidth plus in front of 12 goes wrong in the same way: it gives no number, although "+12" gives 12.

I want one place that knows which characters are signs. A small function, `SignOf`, maps a character to `Sign::Plus`, `Sign::Minus` or `Sign::None`, and `ParseNumber` asks it instead of comparing characters itself. With that, U+2212 followed by 5 yields `Sign::Minus`, `ParseDecimal` sees only the 5, and the result is -5. The fullwidth plus in front of 12 yields 12. The keyboard characters are in the same switch, so "-5" and "+12" take the same branch as before and keep their values.

The smallest alternative would be to extend the condition in `ParseNumber` with more comparisons. The present code tests for minus twice, once to enter the branch and once to compute the flag, so each additional minus would have to appear in both places. Forgetting one in the second place would read a negative number as positive, which is worse than rejecting it. Another alternative is to replace these characters in the text before parsing. That would need a copy of the text, while the parser works on a `QStringView`, and it would also touch characters that are not in the sign position.

`ParseDecimal` can take the `Sign` directly in place of the `bool`. The last call then reads `ParseDecimal(rest, Sign::None)`, which says more than a bare `false`. Inside the function I derive `negative` from the sign just before the limit is chosen, so the limit is still 2147483648 for a negative number and 2147483647 otherwise. U+2212 in front of 2147483648 is therefore accepted as the smallest 32-bit value, and a fullwidth plus in front of the same digits is rejected.

The set of characters should stay short and defensible. For minus I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, and the small and fullwidth hyphen-minus, U+FE63 and U+FF0D. For plus I take the small and fullwidth forms, U+FE62 and U+FF0B. I leave out the em dash, because it usually separates clauses and is rarely meant as a sign. Superscript signs stay out too, since they belong to exponents and not to a number entered here.

The shape of a signed number does not become looser. A sign counts only as the first character after the blanks, and `ParseDecimal` gets what follows it. A lone minus sign leaves an empty view, which returns `std::nullopt`. Two signs in a row, or a sign before "$", leave a non-digit at the front and are no number either. The header describes a signed text as a sign followed by decimal digits, and that wording still holds. I want a comment on `ParseNumber` to state these rules, because the header does not say which characters count as a sign.

Callers will notice the difference only for texts that start with one of the new characters. The main window and the text command both use `OutOfRangeMessage`, and the header reserves it for valid numbers outside the range. A typeset -5 will therefore probably get that message instead of whatever an invalid text gets now. That is what a keyboard -5 deserves as well, so I consider it part of the request.

Two callers deserve a check. `NumberInput.cpp` keeps its `ascii` text when `ParseNumber` accepts it and otherwise returns the text it was given. If it does not replace these signs itself, the sign will probably stay in the field as entered, which is harmless once the parser understands it. `RecognisedNumbers.cpp` also parses through `ParseNumber`, so a dash directly before digits there will act as a keyboard hyphen does.

Tests should pin each new character with a small number, including both plus forms, so that no character ends up under the wrong sign. They should also cover both ends of the 32-bit range with a non-keyboard sign, and a lone sign, a doubled sign, a sign followed by a blank and a sign before "$" as invalid. An em dash before 5 belongs among the invalid texts too, since it marks where the accepted set stops. `ReadNumber` merits one case with U+2212, expecting -5, because the silent 0 is the most misleading result today.

@@ -3,6 +3,38 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What stands in front of the digits of a decimal number.
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
+
+// The sign a character stands for. Besides the keyboard's '+' and '-' these
+// are the forms that typeset text, word processors and East Asian input
+// methods put in their place. The em dash is left out: it separates clauses
+// and is rarely meant as a sign.
+Sign SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62':  // small plus sign
+    case u'\uFF0B':  // fullwidth plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
 
 int DecimalDigit(QChar c)
 {
@@ -23,10 +55,11 @@
 
 // One or more decimal digits and nothing else, within the 32-bit range once
 // the sign is applied.
-std::optional<std::int32_t> ParseDecimal(QStringView digits, bool negative)
+std::optional<std::int32_t> ParseDecimal(QStringView digits, Sign sign)
 {
     if (digits.isEmpty())
         return std::nullopt;
+    const bool negative = sign == Sign::Minus;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (QChar c : digits) {
@@ -64,6 +97,11 @@
 
 }  // namespace
 
+// A sign may take any form that SignOf knows, so a 5 behind a typeset minus
+// sign reads as -5, just as it does behind the keyboard's hyphen. The sign
+// counts only as the first character after the blanks. Decimal digits must
+// follow it at once: a second sign, a blank or a hexadecimal prefix there
+// makes the text invalid.
 std::optional<std::int32_t> ParseNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -73,13 +111,14 @@
     if (rest.isEmpty())
         return std::nullopt;
     const QChar first = rest[0];
-    if (first == u'-' || first == u'+')
-        return ParseDecimal(rest.mid(1), first == u'-');
+    const Sign sign = SignOf(first);
+    if (sign != Sign::None)
+        return ParseDecimal(rest.mid(1), sign);
     if (first == u'$' || IsHexPrefixLetter(first))
         return ParseHexadecimal(rest.mid(1));
     if (first == u'0' && rest.size() > 1 && IsHexPrefixLetter(rest[1]))
         return ParseHexadecimal(rest.mid(2));
-    return ParseDecimal(rest, false);
+    return ParseDecimal(rest, Sign::None);
 }
 
 std::int32_t ReadNumber(QStringView text)
